The restart check for by-id names proves too little: the last opened name can be left over from before the window closed, so a start that opens no port would still pass. The test should show that the new start itself opens the device, for the chosen and the typed name.

After the first `close()`, the test builds a new window and compares `line.lastOpenedName()` with `picoName`. The settings file holds `picoName + ":"` at that point, so the box had this name before closing, and the old window has most likely opened that device already. `RecordingDevice` outlives the window, and nothing between `close()` and `createForm()` resets what it remembers. The comparison therefore cannot tell an open made by the new start from one made earlier. The typed name is checked only as far as the settings file, and no window starts from it afterwards.

`openCount()` counts successful opens, so I read it just before `createForm()` and require a larger value afterwards. The name comparison stays, because the count alone does not say which device was opened. I could call `clearCalls()` and compare the log instead, but an exact list would also fix how many times a start opens the port, which this test is not about. `EXPECT_GT` leaves that open. Both names need the same three checks, so they go into one fixture helper that takes the box's text with its colon.

Suppose the count is 2 when the window closes and the new start opens nothing. At present `lastOpenedName()` still gives `picoName` and the check passes. With the count compared, 2 is not greater than 2 and the test fails. If the start opens the by-id device once, the count is 3, the name matches, and the test passes. For the typed text ending in `-if00-port0:`, the present test stops once that text is in `Kestrum.ini`. The new check also starts a window and expects the same text in the box and the same name, without the colon, as the last one opened.

The count has to be read after `close()`, so that anything closing does on the line is not credited to the start. The helper does this because it is called only once the file has been checked. `errors.empty()` remains the last check, so it now covers the additional start too. I am relying on start-up opening the port named in the settings file, which the present name check already assumes.

@@ -227,6 +227,16 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Starts the window anew from the settings file: the box holds `text` ("<device>:") and
+    // this start itself opens the device. The line remembers the last opened name across
+    // windows, so the name alone could be left from the window before.
+    void expectNextStartOpens(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int opensBefore = line.openCount();
+        EXPECT_EQ(createForm().ComboBox2->bytes(), text);
+        EXPECT_GT(line.openCount(), opensBefore) << "the new start opened no port";
+        EXPECT_EQ(line.lastOpenedName() + ":", text);
+    }
     // The tooltip as the list holds it: the plain text, shown as plain text.
     static std::string ShownAs(const std::string& plain) {
         return Qt::convertFromPlainText(QString::fromStdString(plain), Qt::WhiteSpaceNormal)
@@ -288,8 +298,7 @@
 
     EXPECT_TRUE(form().close());
     EXPECT_EQ(fileBytes("Kestrum.ini"), picoName + ":\r\nNano\r\n");
-    EXPECT_EQ(createForm().ComboBox2->bytes(), picoName + ":");
-    EXPECT_EQ(line.lastOpenedName(), picoName);
+    expectNextStartOpens(picoName + ":");
 
     const std::string typed = "/dev/serial/by-id/usb-Kestrum_Tiny_0042-if00-port0:";
     auto& next = *dynamic_cast<ui::PortComboBox*>(form().ComboBox2);
@@ -298,6 +307,7 @@
     QTest::keyClicks(&next, QString::fromStdString(typed));
     EXPECT_TRUE(form().close());
     EXPECT_EQ(fileBytes("Kestrum.ini"), typed + "\r\nNano\r\n");
+    expectNextStartOpens(typed);
     EXPECT_TRUE(errors.empty());
 }
 
